The period functions that take a value (periodOf, MCNUMPRAWD, MCPRAWD, WEZ_DATA) understand only a bare period such as 7 or "07". A date counts as 0, and a text such as "202405", "2024.05" or "20240510" is read as one large number, so every caller has to convert first. They should also accept a date, those three text layouts, and the current closing label returned by MC13, and work with the fiscal period meant. A date or month outside the fiscal year of MEMMC should count as 0, without an alert. Bare periods, including zero-padded ones, must keep working.

periodOf is the single place where a value becomes a period number, and it knows two cases. A number is cast to int, and a text goes through strtol, which stops at the first character that is no digit. Any other type gives 0. MCNUMPRAWD, MCPRAWD and WEZ_DATA all call it and pass the result to mcnumprawd, mcprawd and wezData together with fiscalStart().

That is enough for "07", but not for the other ways in which this program writes a month. With MEMMC at "202404", the date 10 May 2024 gives 0. The text "202405" gives 202405, "2024.05" gives 2024 because strtol stops at the dot, and "20240510" gives 20240510. None of these is a period, and nothing tells the caller so. Both "202404" and "2024.04" are layouts that MEMMC itself may have, so they are natural things to hand over.

The conversion already exists in two pieces. D2MM turns a date into a six-digit year and month and asks MCFIN for the period, and mcfin does the arithmetic for a given fiscal-year start. What is missing is the connection from periodOf to them. I therefore want the value reader to recognise the extra forms and leave the arithmetic to mcfin, instead of computing months a second time.

I do not want to go through MCFIN or D2MM, though. MCFIN shows an alert when the result is negative, and the period functions are silent today. MCNUMPRAWD in particular returns a text for display, and a message box raised from there would surprise its callers. The pure mcfin with an explicit start has no such side effect, so I use that one.

The next question is what a month outside the fiscal year should give. mcfin answers some of those with a negative number, and how it treats a month after the end of the year would have to be checked. I prefer not to depend on it, because 13 and 14 have meanings of their own, and a date a month too late must never pass for the closing period. So periodOfDay first compares the day with fiscalYearDays(start) and returns 0 when it lies outside. Zero is what an unusable value already yields, so callers meet no new kind of result.

For the texts I reduce everything to a date and then share the date's path. dayOfText removes the dot from a seven-character text, accepts six or eight digits, and builds the day with eval::makeDate, using day 1 when the text holds only a month. makeDate gives the empty date for an impossible month or day, so "202413" and "20240230" both end as 0 through the check on d.empty(). Only a text with none of these layouts returns nullopt and carries on to the old reading.

One existing input needs protection. "000007" has six digits and reads as 7 today. If every six-digit text counted as a year and month, it would become year 0 and turn into 0. dayOfText therefore refuses a leading zero, which leaves such a text to strtol and its result at 7. The same rule keeps "00000007" at 7.

The six-digit form has an ambiguity that I have to settle. TRAN_MC replaces the last two characters of a text by the period of that month, so a text that has been through it looks just like a calendar month. I read the last two digits as the calendar month, because MEMMC and the argument of MCFIN both mean that. Nothing in the text itself could tell the two apart, so the comment on periodIn has to state it plainly.

The closing period has no calendar month, but MC13 gives it a label such as "2024/13", which strtol reads as 2024 at present. I considered accepting any four digits followed by "/13", but then a label of some other year would silently mean the closing period of this one. Comparing the text with what MC13() returns now is stricter and needs no parsing. The label is empty until one has been set, so an empty text must be excluded, or it would turn from 0 into 13.

There is also a question of consistency. If periodOf reads MEMMC for itself and the caller then reads it again for mcnumprawd, the two reads could differ, because public variables are shared by the threads of the process. I therefore put the reading into periodIn, which takes the start as a parameter. MCNUMPRAWD, MCPRAWD and WEZ_DATA each fetch the start once and use it for both steps. periodOf keeps its signature and passes fiscalStart(), which costs one look-up of a variable even for a plain number. I accept that for the sake of a simple function.

D2MM contains the code that formats a date as year and month, and periodOfDay needs exactly the same text. Moving it into yearMonthText avoids a second copy of the format string. D2MM still hands that text to MCFIN, so its result and its alert stay as they are. Since the shared code uses snprintf and strtol, I include cstdio and cstdlib directly instead of relying on other headers to bring them in.

With MEMMC at "202404", the result can be followed through. For 10 May 2024 the day lies between 1 April 2024 and 31 March 2025, yearMonthText gives "202405", and mcfin gives 2, since April is period 1. "202405", "2024.05" and "20240510" reach the same 2, and WEZ_DATA then returns 31 May 2024 for each of them. "202403" lies one month before the start and gives 0, where it gives 202403 today. "07" matches none of the new layouts and remains 7.

When MEMMC is not defined, the start is probably year 0, so an ordinary date falls outside the fiscal year and gives 0, just as a date does today. Numbers do not depend on the start in periodIn at all. Texts are trimmed only for recognising a layout or the label, and the fallback still passes the untrimmed v.text() to strtol, so a padded period such as "     7" is read exactly as before.

Tests should set MEMMC to "202404" and pin the four forms of May to 2, both edges of the year (31 March 2025 gives 12, 1 April 2025 gives 0), and "202413" to 0. They should also hold "07", "000007", "abc", an empty text and a plain number at their present results. For the label, MC13("202405") followed by periodOf on "2024/13" should give 13, while "2023/13" keeps its old reading of 2023. One check that WEZ_DATA on a date equals WEZ_DATA on the matching period covers the path through the public functions.

@@ -2,6 +2,8 @@
 #include "data/globals.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "data/catalogue.hpp"
@@ -188,6 +190,47 @@
 void setArchiwum(bool on) { globals::set("ARCHIWUM", eval::Value(on)); }
 FiscalStart fiscalStart() { return parseFiscalStart(memmc()); }
 
+namespace {
+
+constexpr int kClosingPeriod = 13;
+
+// The calendar month of a date as MCFIN takes it: 5 March 2024 gives "202403".
+std::string yearMonthText(eval::Date d) {
+  int y, m, day;
+  eval::splitDate(d, y, m, day);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%04d%02d", y, m);
+  return buf;
+}
+
+// The day a text names in one of three layouts: "202404" and "2024.04", as MEMMC holds a month
+// (its first day is meant), and "20240405". nullopt when the text has none of these layouts, the
+// empty date when it has one but there is no such month or day. A text that begins with "0" is
+// never taken for a year, so that a period padded with zeros ("000007") remains a period.
+std::optional<eval::Date> dayOfText(std::string_view entry) {
+  std::string digits(entry);
+  if (digits.size() == 7 && digits[4] == '.') digits.erase(4, 1);
+  if (digits.size() != 6 && digits.size() != 8) return std::nullopt;
+  if (digits[0] == '0') return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  auto part = [&digits](std::size_t at, std::size_t n) {
+    return static_cast<int>(std::strtol(digits.substr(at, n).c_str(), nullptr, 10));
+  };
+  return eval::makeDate(part(0, 4), part(4, 2), digits.size() == 8 ? part(6, 2) : 1);
+}
+
+// The period a day falls in, 0 when it lies outside the fiscal year. The limits are tested here
+// and not left to mcfin: a day after the year's end must not pass for the closing period, and no
+// alert is wanted for a day before its start.
+int periodOfDay(eval::Date d, FiscalStart start) {
+  if (d.empty()) return 0;
+  const FiscalDays year = fiscalYearDays(start);
+  if (d < year.first || d > year.last) return 0;
+  return mcfin(yearMonthText(d), start);
+}
+
+}  // namespace
+
 // A negative period means the month was not accepted. The alert is shown here, but the negative
 // number is still returned and callers have to reckon with it.
 int MCFIN(std::string_view yearMonth) {
@@ -201,26 +244,46 @@
 // Goes through MCFIN and therefore can show its alert: 5 March 2024 becomes "202403", whose period
 // is returned as a number or through strmcfin.
 eval::Value D2MM(eval::Date d, bool asText) {
-  int y, m, day;
-  eval::splitDate(d, y, m, day);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d", y, m);
-  int p = MCFIN(buf);
+  int p = MCFIN(yearMonthText(d));
   return asText ? eval::Value(strmcfin(p)) : eval::Value(p);
 }
 
-// Lets the period functions take a number or a text. Text is read up to the first character that
-// is no digit, so "07" gives 7 and "abc" gives 0; other types give 0 as well.
-int periodOf(const eval::Value& v) {
+namespace {
+
+// Lets the period functions take a number, a date or a text. A number is the period itself; a date
+// gives the period it falls in, 0 outside the fiscal year. A text may be
+//   - a month or a day in a layout of dayOfText, treated as that date. The two digits after the
+//     year are the calendar month, as for MCFIN, not the period that TRAN_MC puts in their place;
+//   - the current label of MC13 ("2024/13"), the closing period;
+//   - anything else, read up to the first character that is no digit: "07" gives 7, "abc" gives 0.
+// Other types give 0 as well.
+//
+// The start is handed in, so that a caller which needs it again for its own conversion works with
+// the same one even if another thread changes MEMMC meanwhile.
+int periodIn(const eval::Value& v, FiscalStart start) {
   if (v.isNumber()) return static_cast<int>(v.number());
-  if (v.isText()) return static_cast<int>(std::strtol(v.text().c_str(), nullptr, 10));
-  return 0;
-}
-
-std::string MCNUMPRAWD(const eval::Value& period, bool raw) { return mcnumprawd(periodOf(period), raw, fiscalStart()); }
+  if (v.isDate()) return periodOfDay(v.date(), start);
+  if (!v.isText()) return 0;
+  const std::string entry(trim(v.text()));
+  if (auto day = dayOfText(entry)) return periodOfDay(*day, start);
+  // The label is empty until one has been set: an empty text must not match it.
+  if (!entry.empty() && entry == MC13()) return kClosingPeriod;
+  return static_cast<int>(std::strtol(v.text().c_str(), nullptr, 10));
+}
+
+}  // namespace
+
+// The period of a value in the fiscal year of MEMMC; periodIn tells which forms are understood.
+int periodOf(const eval::Value& v) { return periodIn(v, fiscalStart()); }
+
+std::string MCNUMPRAWD(const eval::Value& period, bool raw) {
+  const FiscalStart start = fiscalStart();
+  return mcnumprawd(periodIn(period, start), raw, start);
+}
 
 std::string MCPRAWD(const eval::Value& period, bool withName) {
-  return mcprawd(periodOf(period), withName, fiscalStart());
+  const FiscalStart start = fiscalStart();
+  return mcprawd(periodIn(period, start), withName, start);
 }
 
 bool TRAN_MC(std::string& yearMonth) {
@@ -228,13 +291,18 @@
   return true;
 }
 
-eval::Date WEZ_DATA(const eval::Value& period) { return wezData(periodOf(period), fiscalStart()); }
+// Given a date of the fiscal year, this is the last day of that date's month.
+eval::Date WEZ_DATA(const eval::Value& period) {
+  const FiscalStart start = fiscalStart();
+  return wezData(periodIn(period, start), start);
+}
 
 bool TRAN2_MC(const eval::Value&) { return true; }
 
 // Keeps the first four characters of the argument: "202403" makes the label "2024/13". Without an
 // argument the last label is returned, empty until one has been set. The return value is copied
-// while the lock is still held.
+// while the lock is still held. periodIn compares texts with this label to recognise the closing
+// period.
 std::string MC13(std::optional<std::string_view> yearMonth) {
   // Per process, under the mutex: the label follows the data set's year, one for all windows.
   static std::mutex mutex;
